When one of the reference list tests fails, the message does not always say enough to find the bad entry. The length and blank checks give a line number but no text, the direction check gives the ingredient but no line number, and the hidden ingredient check names only one of its two entries. Each loop also works out the line number and quotes the text by hand. We want these failures, and those of the measure group and containment checks, to identify an entry uniformly by line number and quoted text, with the checks themselves unchanged.

The tests in question walk the two loaded tables by index and check each entry. The index is zero-based, while a person who repairs the list file needs a line number counted from 1. So nearly every failure message here contains its own `i + 1`, and some of them also put quotation marks around the entry by hand.

The results differ from test to test. `EveryEntryIsShorterThan39Characters` prints only a line number, such as "measure line 12". The measure group test prints the number and the quoted text. `NoIngredientIsHiddenBehindAnEarlierOneThatEndsIt` prints both for the earlier entry but only the number for the later one. `CommonDirectionEndingsNameNoIngredient` prints the text and leaves out the number altogether.

Ingredient entries add a second chore. The table stores them with their line end, so that a name is only found at the end of a line, and a message has to drop that character before the closing quote. The hidden ingredient test does it with `remove_suffix(1)` on a copy called `name`, and the direction test does it with `substr` and a size calculation that calls `IngredientEntry(i)` twice in one expression.

The `remove_suffix(1)` call is also weaker than it looks. It runs for every pair, before the check and whether or not the check fails, and it assumes that the last character is a line end. An empty entry would make the call undefined behaviour, and an entry without a line end would lose a letter of its name. The loader stores the line end, so I do not expect either case with the bundled list, but a test of that list's shape is better off without the assumption.

What these loops really walk is lines of a file, each with a number and a text. I therefore give that pair a small type, `ListLine`, with the one-based `number` and the stored `entry`. Its stream operator writes the word line, the number and the text in single quotes. `MeasureLines` and `IngredientLines` build the sequence for each table, so the step from index to line number is written only in those two functions.

A plain function that takes an index and returns a descriptive string would also unify the messages. It would leave the index loops as they are, though, and each check would still fetch its entry through one call and its description through another with the same index. With `ListLine`, the value that is checked is the value that is printed, so the two cannot drift apart.

The stream operator drops a line end only if the text has one, by testing `ends_with('\n')` first. That serves both tables with one operator, because measure entries are stored without a line end. It also covers the doubtful cases above: an empty entry prints as two quotes, and an entry without a line end prints whole. The `entry` member itself keeps the line end, which matters because the ingredient checks compare with it.

Take a hidden ingredient as an example. Suppose index 4 holds "sugar" and index 9 holds "brown sugar", each followed by its line end. The later entry ends with the earlier one, so the check fails. Today the message reads "line 5 'sugar' takes the match of line 10". With `ListLine` it reads "line 5 'sugar' takes the match of line 10 'brown sugar'", and the reader sees why the two collide without opening the list.

For the direction test, suppose "foil" with its line end stands at index 41. The ending "cover with foil" then fails the check. The present message is "'foil' ends 'cover with foil'", and the new one is "line 42 'foil' ends 'cover with foil'". In the length test, a measure entry of three blanks at index 11 gives "measure line 12" today and "measure line 12 '   '" afterwards, which shows at once that the entry is blank.

The two pair tests need some care, because they compare an entry only with those before it. I loop over the same vector twice and leave the inner loop as soon as `earlier.number >= later.number`. The numbers rise by one along the vector, so this visits the same pairs in the same order as the present `earlier < later` condition. An entry is never compared with itself, which matters because every entry contains itself and ends with itself.

The measure group test keeps its index loops. The bounds `group.first` and `group.last` are entry indexes, and the vector has the same order as the table, so `lines[i]` is the line for entry `i`. The existing `ASSERT_LT(group.last, iNumMeasures)` still stops the test before a group could reach past the end of the vector. The text of these messages stays as it is, and only the code that assembles them gets shorter.

Lifetime is not a concern. `MeasureEntry` and `IngredientEntry` return views into the global tables, and the tests only read those tables while their vectors exist. A table holds at most 300 entries, so building a vector of numbers and views costs next to nothing. In the nested loops I build it once, in front of the outer loop.

GoogleTest streams a user type into a failure message through its `operator<<`, found by argument-dependent lookup, so the operator works from the unnamed namespace beside the struct. It needs the `ostream` header, which I include directly instead of relying on the test framework to bring it in. `ends_with` on a `string_view` is already used in these tests, so the language version does not change.

No new test case is needed, because the assertions are the subject here and their conditions stay the same. Each one has to keep its operands: the limit of 39, the minimum of two characters for an ingredient, the position of the line end, and the blanks at either end of the name. What I have to verify by reading is that `entry` always means the stored text and `number` is used only for messages and for the order of a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,33 @@
   return -1;
 }
 
+// One line of a list file: its number, counted from 1, and the entry that the
+// loader stored for it. In a failure message it reads: line 12 'text', where
+// the text goes without the line end of an ingredient entry.
+struct ListLine {
+  int number;
+  std::string_view entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const ListLine& line) {
+  std::string_view text = line.entry;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  return out << "line " << line.number << " '" << text << "'";
+}
+
+// The loaded lists in table order: entry `i` is element `i`, on line i + 1.
+std::vector<ListLine> MeasureLines() {
+  std::vector<ListLine> lines;
+  for (int i = 0; i < iNumMeasures; ++i) lines.push_back({i + 1, MeasureEntry(i)});
+  return lines;
+}
+
+std::vector<ListLine> IngredientLines() {
+  std::vector<ListLine> lines;
+  for (int i = 0; i < iNumIngredients; ++i) lines.push_back({i + 1, IngredientEntry(i)});
+  return lines;
+}
+
 int CountLines(const std::string& bytes) {
   int lines = 0;
   for (char c : bytes) lines += c == '\n';
@@ -137,48 +165,49 @@
 }
 
 TEST_F(ReferenceData, EveryEntryIsShorterThan39Characters) {
-  for (int i = 0; i < iNumMeasures; ++i) {
-    EXPECT_FALSE(Word(MeasureEntry(i)).empty()) << "measure line " << i + 1;
-    EXPECT_LT(MeasureEntry(i).size(), 39u) << "measure line " << i + 1;
-  }
-  for (int i = 0; i < iNumIngredients; ++i) {
-    std::string_view entry = IngredientEntry(i);
-    EXPECT_LT(entry.size(), 39u) << "ingredient line " << i + 1;
+  for (const ListLine& line : MeasureLines()) {
+    EXPECT_FALSE(Word(line.entry).empty()) << "measure " << line;
+    EXPECT_LT(line.entry.size(), 39u) << "measure " << line;
+  }
+  for (const ListLine& line : IngredientLines()) {
+    std::string_view entry = line.entry;
+    EXPECT_LT(entry.size(), 39u) << "ingredient " << line;
     // The name runs up to the line end, which ends every line of a recipe.
-    ASSERT_GE(entry.size(), 2u) << "ingredient line " << i + 1;
-    EXPECT_EQ(entry.find('\n'), entry.size() - 1) << "ingredient line " << i + 1;
-    EXPECT_NE(entry[0], ' ') << "ingredient line " << i + 1;
-    EXPECT_NE(entry[entry.size() - 2], ' ') << "ingredient line " << i + 1;
+    ASSERT_GE(entry.size(), 2u) << "ingredient " << line;
+    EXPECT_EQ(entry.find('\n'), entry.size() - 1) << "ingredient " << line;
+    EXPECT_NE(entry[0], ' ') << "ingredient " << line;
+    EXPECT_NE(entry[entry.size() - 2], ' ') << "ingredient " << line;
   }
 }
 
 TEST_F(ReferenceData, EachMeasureGroupHoldsOnlyItsOwnSpellings) {
+  const std::vector<ListLine> lines = MeasureLines();
   for (const MeasureGroup& group : MeasureGroups()) {
     SCOPED_TRACE(std::string(group.measure));
     ASSERT_LT(group.last, iNumMeasures);
     EXPECT_EQ(MeasureEntry(group.first), group.first_entry);
     EXPECT_EQ(MeasureEntry(group.last), group.last_entry);
     for (int i = group.first; i <= group.last; ++i) {
-      EXPECT_TRUE(SpellsMeasure(MeasureEntry(i), group))
-          << "line " << i + 1 << " '" << MeasureEntry(i) << "'";
+      EXPECT_TRUE(SpellsMeasure(lines[i].entry, group)) << lines[i];
     }
   }
   // The measures after the groups are neither of them, so no group has
   // spilled over its last line.
   for (int i = kFirstOtherMeasure; i < iNumMeasures; ++i) {
     for (const MeasureGroup& group : MeasureGroups()) {
-      EXPECT_FALSE(SpellsMeasure(MeasureEntry(i), group))
-          << "line " << i + 1 << " '" << MeasureEntry(i) << "' spells " << group.measure;
+      EXPECT_FALSE(SpellsMeasure(lines[i].entry, group))
+          << lines[i] << " spells " << group.measure;
     }
   }
 }
 
 TEST_F(ReferenceData, NoMeasureEntryContainsAnEarlierOne) {
-  for (int later = 0; later < iNumMeasures; ++later) {
-    for (int earlier = 0; earlier < later; ++earlier) {
-      EXPECT_EQ(MeasureEntry(later).find(MeasureEntry(earlier)), kNone)
-          << "line " << earlier + 1 << " '" << MeasureEntry(earlier) << "' is found inside line "
-          << later + 1 << " '" << MeasureEntry(later) << "'";
+  const std::vector<ListLine> lines = MeasureLines();
+  for (const ListLine& later : lines) {
+    for (const ListLine& earlier : lines) {
+      if (earlier.number >= later.number) break;
+      EXPECT_EQ(later.entry.find(earlier.entry), kNone)
+          << earlier << " is found inside " << later;
     }
   }
 }
@@ -251,12 +280,12 @@
 }
 
 TEST_F(ReferenceData, NoIngredientIsHiddenBehindAnEarlierOneThatEndsIt) {
-  for (int later = 0; later < iNumIngredients; ++later) {
-    for (int earlier = 0; earlier < later; ++earlier) {
-      std::string_view name = IngredientEntry(earlier);
-      name.remove_suffix(1);
-      EXPECT_FALSE(IngredientEntry(later).ends_with(IngredientEntry(earlier)))
-          << "line " << earlier + 1 << " '" << name << "' takes the match of line " << later + 1;
+  const std::vector<ListLine> lines = IngredientLines();
+  for (const ListLine& later : lines) {
+    for (const ListLine& earlier : lines) {
+      if (earlier.number >= later.number) break;
+      EXPECT_FALSE(later.entry.ends_with(earlier.entry))
+          << earlier << " takes the match of " << later;
     }
   }
 }
@@ -269,11 +298,11 @@
       "over medium heat\n", "cover with foil\n", "season to taste\n",
       "stir until smooth\n", "add the spice\n",  "cut into 8 slices\n",
   };
+  const std::vector<ListLine> ingredients = IngredientLines();
   for (std::string_view line : endings) {
-    for (int i = 0; i < iNumIngredients; ++i) {
-      EXPECT_FALSE(line.ends_with(IngredientEntry(i)))
-          << "'" << IngredientEntry(i).substr(0, IngredientEntry(i).size() - 1) << "' ends '"
-          << line.substr(0, line.size() - 1) << "'";
+    for (const ListLine& ingredient : ingredients) {
+      EXPECT_FALSE(line.ends_with(ingredient.entry))
+          << ingredient << " ends '" << line.substr(0, line.size() - 1) << "'";
     }
   }
 }
